The tests of the environment proxy rule concentrate on https requests. For plain http requests they only check that HTTP_PROXY is used when it is set. Please also cover, for http URLs, the choice between the two proxy variables, the lower-case spelling and its precedence, a NO_PROXY domain, localhost, and a malformed HTTP_PROXY. A mistake on the http side would otherwise go unnoticed.

The table pairs a set of variables and a URL with the proxy that ProxyFunc should return. Its row just before "no_proxy domain" sets HTTP_PROXY to http://proxy.test:3128, asks for an http URL and expects that proxy. This shows that HTTP_PROXY is read, but little about how the rule behaves around it. The malformed check after the loop has the same limit: it sets HTTPS_PROXY to "proxy test:3128" and uses an https URL. The header promises the same rule for both schemes: HTTPS_PROXY for https and HTTP_PROXY for http, upper case before lower case, minus NO_PROXY hosts and loopback.

Consider an implementation that falls back to HTTPS_PROXY when HTTP_PROXY is missing. The present http row still passes, because HTTP_PROXY is set there. With HTTPS_PROXY alone set to http://proxy.test:3128, the new row for http://updates.example.com/x wants nullopt, so that fallback fails the test. A second row sets both variables to different hosts and expects http://plain.test:1, which catches code that prefers the https variable even when HTTP_PROXY is available.

The spelling rows use http_proxy alone, then HTTP_PROXY and http_proxy together with different hosts, so the expected value tells which one was taken. The NO_PROXY row and the localhost row both name a usable HTTP_PROXY. Their nullopt therefore comes from the exemption and not from an empty environment. I add rows to the existing table instead of writing a separate test, because the loop already clears the environment, sets the variables of the row and reports its name. I leave out a NO_PROXY entry with port 80: the header does not spell out the default port for http, and I prefer to expect only what it states.

The malformed case needs more care than a table row, since the table expects a successful result. At that point HTTPS_PROXY still holds the bad address, so simply setting HTTP_PROXY as well would not show which variable caused the failure. I first put a valid address into HTTPS_PROXY and then the bad one into HTTP_PROXY. ScopedEnv restores the previous value when it is destroyed, and locals are destroyed in reverse order, so the nested guards unwind correctly. I assert only that the call fails. The wording is already pinned for HTTPS_PROXY, and the header promises a failure here without fixing its text.

One limit remains on macOS. When the environment gives no proxy, ProxyFunc goes on to the system settings, so the new rows that expect nullopt for updates.example.com probably depend on the machine having no system proxy, as the neighbouring "no_proxy domain" row does. The localhost row does not have this dependence, because the rule sends that host direct before it reads the system settings. The change needs nothing outside the tests, since ProxyFunc already documents all of this behaviour.

@@ -60,6 +60,31 @@
        {{"HTTP_PROXY", "http://proxy.test:3128"}},
        "http://updates.example.com/x",
        "http://proxy.test:3128"},
+      {"https proxy is not for http",
+       {{"HTTPS_PROXY", "http://proxy.test:3128"}},
+       "http://updates.example.com/x",
+       std::nullopt},
+      {"http takes its own proxy when both are set",
+       {{"HTTPS_PROXY", "http://secure.test:1"},
+        {"HTTP_PROXY", "http://plain.test:1"}},
+       "http://updates.example.com/x",
+       "http://plain.test:1"},
+      {"lower case for http",
+       {{"http_proxy", "http://low.test:1"}},
+       "http://updates.example.com/x",
+       "http://low.test:1"},
+      {"upper case wins for http",
+       {{"HTTP_PROXY", "http://up.test:1"}, {"http_proxy", "http://low.test:1"}},
+       "http://updates.example.com/x",
+       "http://up.test:1"},
+      {"no_proxy domain for http",
+       {{"HTTP_PROXY", "http://p.test:1"}, {"NO_PROXY", "example.com"}},
+       "http://updates.example.com/x",
+       std::nullopt},
+      {"localhost never proxied for http",
+       {{"HTTP_PROXY", "http://p.test:1"}},
+       "http://localhost:9/x",
+       std::nullopt},
       {"no_proxy domain",
        {{"HTTPS_PROXY", "http://p.test:1"}, {"NO_PROXY", "example.com"}},
        "https://updates.example.com/x",
@@ -125,6 +150,13 @@
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().message().starts_with("invalid proxy address"))
       << got.error().message();
+
+  // The same for an http request. HTTPS_PROXY gets a valid address first, so
+  // that the failure can only come from HTTP_PROXY.
+  ScopedEnv good_https("HTTPS_PROXY", "http://p.test:1");
+  ScopedEnv bad_http("HTTP_PROXY", "proxy test:3128");
+  got = ProxyFunc("http://updates.example.com/x");
+  EXPECT_FALSE(got);
 }
 
 TEST(ScutilProxy, Parse) {
